Routines that work on the goods-out screen cannot ask what kind of movement a document is. They have to know that SSCheck1, SSCheck2, Check1 and Check5 stand for warehouse, station, employee and branch, and which txtFields box goes with each. Please offer this by name, using ALMACEN, ESTACION, EMPLEADO and SUCURSAL. A read-only `Movimientos` should list the kinds now marked, `CampoDeMovimiento` should give the txtFields index for a kind, and `MarcaMovimiento` should set or clear its mark. The two that take a name should fail on any other text. Existing members keep their names, order and behaviour.

The goods-out table exposes the screen's controls and procedures to routines written in another language. What kind of movement a document is, however, exists only as the state of four check boxes. The comment in Fields() spells the relation out: SSCheck1 uses txtFields(2), SSCheck2 uses txtFields(9), Check1 uses txtFields(16) and Check5 uses txtFields(3). That comment is for whoever maintains the table, so a routine cannot query it.

The cost falls on every routine that cares about the difference. It has to read four Value properties on controls whose names say nothing about movements, and then hard-code the index of the matching text box. Confusing Check1 with SSCheck1 gives no error, because both are valid check boxes. The routine simply treats an assignment to an employee as a transfer to a warehouse.

I want the relation to exist once as data, so I put a small constexpr array, kMarcas, next to the alias C. Each entry holds a name, a pointer to the check box member and the txtFields index. The indices come from the campo constants, and campo::AlmacenDestino, EstacionDestino, Empleado and Sucursal correspond to the 2, 9, 16 and 3 of the comment. Because the entries hold member pointers, renaming a check box in the screen class stops compilation here instead of leaving a stale string.

Three rows are built on that array. Movimientos is a Reads row that returns a std::vector<std::string>, which TypeOf already maps to Base::Texts and ToVariant already turns into a list. CampoDeMovimiento and MarcaMovimiento are Does rows, so their argument count and types are checked by the same Invoke that serves the other procedures. No new kind of value is needed in the conversion templates.

I considered making Movimientos a single text instead of a list. That would assume that at most one of the four marks is ever set. The click procedures of the marks may enforce this, but that still has to be checked, and a routine can assign Value directly in any case. A list reports the state as it is: it is empty for a plain goods-out, and it has two entries if two boxes are ticked. The order is that of kMarcas, not the order in which the boxes were ticked.

I also considered a writable property. Holds converts the assigned value with FromVariant, which has no branch for a list of texts, so a settable list would need work in the shared header. It would also raise the question of which mark changes first when several differ. A procedure that changes one named mark is simpler, and it leaves the decision about the other marks to the routine and to the screen's own events.

MarcaMovimiento goes through CheckBox::Value(int) and not through Design(int). Value raises OnClick when the value differs, so whatever the screen connects to that event runs, exactly as when a routine assigns Value itself. Design raises nothing, and the mark could then disagree with the rest of the screen. Setting a mark that is already set does nothing, since Value ignores an equal value. If the event throws, the error comes out of the call and the new value is kept, which is the documented rule for controls.

An unknown name has to fail loudly. MarcaDe compares the text exactly and otherwise calls WrongType, which is what the conversions in members/row.h use to throw data::Error when an argument does not suit. In MarcaMovimiento the lookup happens before any check box is assigned, so a bad name changes nothing on the screen. I keep the comparison case-sensitive, because the four names are fixed and appear in the description of each of the three rows.

Take a document where only SSCheck1 is ticked. With the present table a routine reads SSCheck1 as 1 and the other three boxes as 0, and must know by itself that this means txtFields(2). With the new rows Movimientos gives a list holding just "ALMACEN", and CampoDeMovimiento("ALMACEN") gives 2. If the routine then calls MarcaMovimiento("SUCURSAL", true), Check5 goes from 0 to 1 and its click event runs if one is connected. Calling CampoDeMovimiento("BODEGA") throws data::Error.

The new part goes last in the loop of GoodsOutTable(), after Procedures(). The members that exist today therefore keep their relative order, and code that walks the table meets the three new ones at the end. The comments that speak of four parts and give the order have to follow. The comment in Fields() now points to kMarcas instead of repeating the numbers, and it warns that the Spanish descriptions of the checks state the same indices. I also include the standard headers for the string, string_view and vector types that this code names.

The reference documentation and the Python stub are made from this table, so they need to be generated again to show the three members. I expect the new names to be free in the parent table, but that is worth checking. A class's own members are found before its parent's, so a clash would hide the parent's member on this screen.

A test should tick each check box in turn and pin both the list and the index for its name, which covers all four entries of kMarcas. It should also pin the empty list with no mark set, and the list with two marks in table order. For MarcaMovimiento it should count OnClick calls: one when the value changes, none when the same value is set again. Finally, an unknown name should throw data::Error from both procedures and leave the four values as they were.

@@ -1,4 +1,8 @@
 // What the screen of goods-out has of its own.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "goods_out/frm_salidas_wizard.h"
 #include "members/row.h"
 #include "members/tables.h"
@@ -8,6 +12,29 @@
 namespace {
 
 using C = frmSalidasWizard;
+
+// A kind of movement that a check box makes of the document.
+struct Marca {
+  std::string_view name;     // what routines call it
+  forms::CheckBox C::*mark;  // ticked when the document is of this kind
+  int field;                 // the txtFields index of who receives
+};
+
+// The order here is the order in which Movimientos lists them.
+constexpr Marca kMarcas[] = {
+    {"ALMACEN", &C::SSCheck1, campo::AlmacenDestino},
+    {"ESTACION", &C::SSCheck2, campo::EstacionDestino},
+    {"EMPLEADO", &C::Check1, campo::Empleado},
+    {"SUCURSAL", &C::Check5, campo::Sucursal},
+};
+
+// The entry of a name, spelled exactly as in kMarcas. Any other text throws data::Error.
+const Marca& MarcaDe(std::string_view name) {
+  for (const Marca& marca : kMarcas) {
+    if (marca.name == name) return marca;
+  }
+  WrongType("ALMACEN, ESTACION, EMPLEADO o SUCURSAL");
+}
 
 // Lists the goods-out state. Salida is 0 until CreaSalida numbers the document. UltimaPartida is 0
 // while no row has been added. Acumulado chooses whether two consecutive rows of the same item
@@ -33,9 +60,9 @@
 // in txtFields(13).
 std::vector<Member> Fields() {
   // fg2 has eleven columns. Column 9 keeps the stock seen at capture time, and column 2 the stock
-  // left after this row. The four checks each pick a kind of movement and the field it uses:
-  // SSCheck1 uses txtFields(2), SSCheck2 txtFields(9), Check1 txtFields(16) and Check5
-  // txtFields(3).
+  // left after this row. The four checks each pick a kind of movement; kMarcas pairs each check
+  // with its name and the txtFields index it uses. The descriptions below state the same indices,
+  // so the two have to agree.
   return {
       CONTROLS(MultiCombo1, "Buscadores junto a las cajas de texto.", {0, "Del concepto, txtFields(0)"},
                {1, "Del almacén, txtFields(14)"}, {2, "Del artículo, txtFields(4)"},
@@ -106,6 +133,37 @@
   };
 }
 
+// Lists what routines may ask and do about the kind of movement by its name, without knowing which
+// check box stands for it. All three rows read kMarcas.
+std::vector<Member> Marks() {
+  // Nothing here assumes that only one check is ticked: Movimientos lists as many as there are.
+  // MarcaMovimiento assigns Value, so a change raises the check's own click event.
+  return {
+      Reads<C>("Movimientos",
+               "Las clases de movimiento marcadas, de entre ALMACEN, ESTACION, EMPLEADO y SUCURSAL; "
+               "lista vacía si no hay marca.",
+               [](C& form) {
+                 std::vector<std::string> names;
+                 for (const Marca& marca : kMarcas) {
+                   if ((form.*marca.mark).Value() != 0) names.emplace_back(marca.name);
+                 }
+                 return names;
+               }),
+      Does<C>("CampoDeMovimiento",
+              "El índice en txtFields de quien recibe: 2 para ALMACEN, 9 para ESTACION, 16 para EMPLEADO, 3 "
+              "para SUCURSAL. Otro texto es un error.",
+              {{"movimiento"}},
+              [](C&, const std::string& movimiento) { return MarcaDe(movimiento).field; }),
+      Does<C>("MarcaMovimiento",
+              "Pone o quita la marca de ALMACEN, ESTACION, EMPLEADO o SUCURSAL; si cambia, corre lo mismo "
+              "que al asignar la marca. Otro texto es un error.",
+              {{"movimiento"}, {"marcado"}},
+              [](C& form, const std::string& movimiento, bool marcado) {
+                (form.*MarcaDe(movimiento).mark).Value(marcado ? 1 : 0);
+              }),
+  };
+}
+
 // Lists the goods-out procedures. CreaHTML takes the body text and an optional finished page. When
 // the second text is not empty, it is used as the page as it stands. ConfirmaExistencia takes the
 // new and the previous quantity, in that order.
@@ -148,16 +206,16 @@
 }  // namespace
 
 // Builds the goods-out table, with DocumentWizardTable() as its parent. Unlike goods-in, it has no
-// inline members; all four parts are appended.
+// inline members; all five parts are appended.
 const Class& GoodsOutTable() {
   // This static is built once, on the first call, and lives until exit.
   static const Class table = [] {
     // The member list starts empty, so the order is exactly that of the loop below.
     Class screen{
         "frmSalidasWizard", "La pantalla de una salida de almacén.", &DocumentWizardTable(), &typeid(C), {}};
-    // The order is State, then Fields, then Labels, then Procedures. Each vector is copied from
-    // the braced list.
-    for (const auto& part : {State(), Fields(), Labels(), Procedures()}) {
+    // The order is State, then Fields, then Labels, then Procedures, then Marks. Each vector is
+    // copied from the braced list.
+    for (const auto& part : {State(), Fields(), Labels(), Procedures(), Marks()}) {
       // Appending at end() keeps each part's internal order.
       screen.members.insert(screen.members.end(), part.begin(), part.end());
     }
